The option checks for the printer commands repeat the same handling many times. Each refusal prints its reason and yields false through a comma operator, which needs a comment to explain it. The blocks for --baud and --quiet-ms are also copies of each other, apart from the accepted values. A change to how a bad option is reported must be repeated at every check, and one is easily missed. Give the refusals one common form, and state the shared handling of the two number options once. Messages, accepted values, defaults and the order of the checks must stay the same.

The option checks in this code all end in the same idiom: `return printErr(...), false;`. It occurs seven times: for a parse error, a surplus word, a missing file name, a missing port, a duplicate port, a bad `--baud` and a bad `--quiet-ms`. The idiom is correct, because the comma operator evaluates `printErr` first and then yields `false`. However, it is unusual enough that the first use carries a comment explaining it. At the end of a long line, the `, false` is also easy to overlook.

The second repetition is in `readSpeedOptions`. The `--baud` block and the `--quiet-ms` block take the same steps: fetch the optional text, convert it to an optional int, refuse with a message if the conversion fails, and otherwise assign the result. They differ in the option name, the conversion, the wording of the accepted values and the int that receives the result. Even the messages share one pattern, which is the name, "must be", the accepted values, and then "not" with the given text in quotes.

I start with the refusal, since the number options depend on it as well. A file-local function, `refuseOptions`, prints the reason and returns `false`, so a check reads `return refuseOptions(...)`. I could make `printErr` itself return a bool, but it is declared in a shared header and is a plain output function. A constant `false` from it would mean nothing to code that only wants to print a line. Keeping the helper in an anonymous namespace leaves the interface for the other commands alone.

For the two number options I add `readNumberOption`, which takes the name, the accepted values as text, a conversion function and the target int. `baudFromText` already has the required signature, so it can be passed directly. `decimalInRange` needs its bounds, so a small lambda without captures supplies 1 and 60000 and converts to the same function pointer type. A template parameter or `std::function` would also work, but neither conversion carries any state, so a plain function pointer is enough. I do not pass a low and high bound for both options, because the speeds are three separate values and not a range.

The message text needs some care, because the operator reads it and it must not change. The common pattern is `%1 must be %2, not '%3'`, filled by a single `arg` call with three strings. That overload replaces all the markers in one pass, so a value typed by the user that happens to contain `%1` is shown as typed and is not expanded again. With `--baud 9601`, the present lines print `--baud must be 9600, 57600 or 115200, not '9601'`, return `false` and leave `baud` as it was. The new lines build the same sentence from the name, the accepted values and the text, return `false`, and also leave `baud` alone.

The order of the two options matters as well. Today `--baud 9600 --quiet-ms 0` sets `baud` to 9600, then prints `--quiet-ms must be 1 to 60000, not '0'` and returns `false`. The new body still reads the speed first and stops there if it is refused, so two bad values still produce only the message about `--baud`. For this example it also sets `baud` to 9600 before it refuses the quiet time. The search command calls `readSpeedOptions` directly and returns its error exit code on `false`, so both the return value and the single message count.

An option that is not given must leave its target untouched, because the caller's default stands in that case. The present code gets this from the `if` around each block, while the helper returns `true` early when there is no text. The remark that the last occurrence wins, with its example of two `--baud` values, moves to the helper. There it applies to both options, since both go through the same `value` call.

In `readLinkOptions` I change only how a refusal is returned. The conditions, their order and their texts stay, including the index used to report the first surplus word. The comment about the comma operator goes, as there is no comma expression left for it to explain. I keep the comments on the surplus word, the empty port value and `removeDuplicates`, because they explain the conditions themselves.

A test should pin down the exact text for a bad speed and for a quiet time of 0 and of 60001, together with the `false` result. It should also check that 1 and 60000 are accepted, that absent options leave both ints as they were, and that `--baud 9600 --baud 115200` gives 115200. A case with both values wrong would fix the order by expecting only the `--baud` message. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,22 +19,44 @@
 const QStringList kLinkValueOptions{QStringLiteral("--port"), QStringLiteral("--baud"), QStringLiteral("--quiet-ms")};
 const QStringList kLinkFlags{QStringLiteral("--fast-ack"), QStringLiteral("--json")};
 
+namespace {
+
+// Prints why the options are refused. Always false, so that a check can return it directly.
+bool refuseOptions(const QString& reason) {
+    printErr(reason);
+    return false;
+}
+
+// Reads the option name into target, which is left as it is when the option is not given.
+// accepted describes the values parse takes and completes the message "NAME must be ...".
+bool readNumberOption(const CliArgs& args, const QString& name, const QString& accepted,
+                      std::optional<int> (*parse)(const QString&), int& target) {
+    // value gives the last occurrence, so "--baud 9600 --baud 115200" uses 115200.
+    const std::optional<QString> text = args.value(name);
+    if (!text) return true;
+    const std::optional<int> number = parse(*text);
+    if (!number) return refuseOptions(QStringLiteral("%1 must be %2, not '%3'").arg(name, accepted, *text));
+    target = *number;
+    return true;
+}
+
+} // namespace
+
 bool readLinkOptions(const CliArgs& args, LinkOptions& options, int positional) {
-    // The comma operator prints the reason first, then returns false.
-    if (!args.ok()) return printErr(args.error()), false;
+    if (!args.ok()) return refuseOptions(args.error());
     // Example: with positional 1 and the words "a.spt b.spt", index 1 is the first surplus word,
     // so "b.spt" is reported.
     if (args.positional().size() > positional)
-        return printErr(QStringLiteral("unexpected argument '%1'").arg(args.positional().at(positional))), false;
-    if (args.positional().size() < positional) return printErr(QStringLiteral("a file name is missing")), false;
+        return refuseOptions(QStringLiteral("unexpected argument '%1'").arg(args.positional().at(positional)));
+    if (args.positional().size() < positional) return refuseOptions(QStringLiteral("a file name is missing"));
     options.ports = args.values(QStringLiteral("--port"));
     // An empty value such as "--port=" counts the same as no port.
     if (options.ports.isEmpty() || options.ports.contains(QString()))
-        return printErr(QStringLiteral("--port PORT is required")), false;
+        return refuseOptions(QStringLiteral("--port PORT is required"));
     // removeDuplicates returns how many entries it dropped, so "--port COM1 --port COM1" gives 1
     // and is refused before two threads could share one port.
     if (options.ports.removeDuplicates() != 0)
-        return printErr(QStringLiteral("a port is given twice to --port")), false;
+        return refuseOptions(QStringLiteral("a port is given twice to --port"));
     AppSettings config;
     readConfigIni(config, configIniPath());
     // Either source turns fast acknowledgement on; the flag cannot turn off a Config.ini setting.
@@ -45,18 +67,10 @@
 }
 
 bool readSpeedOptions(const CliArgs& args, int& baud, int& quietMs) {
-    // value gives the last occurrence, so "--baud 9600 --baud 115200" uses 115200.
-    if (const std::optional<QString> text = args.value(QStringLiteral("--baud"))) {
-        const std::optional<int> speed = baudFromText(*text);
-        if (!speed) return printErr(QStringLiteral("--baud must be 9600, 57600 or 115200, not '%1'").arg(*text)), false;
-        baud = *speed;
-    }
-    if (const std::optional<QString> quiet = args.value(QStringLiteral("--quiet-ms"))) {
-        const std::optional<int> ms = decimalInRange(*quiet, 1, 60000);
-        if (!ms) return printErr(QStringLiteral("--quiet-ms must be 1 to 60000, not '%1'").arg(*quiet)), false;
-        quietMs = *ms;
-    }
-    return true;
+    if (!readNumberOption(args, QStringLiteral("--baud"), QStringLiteral("9600, 57600 or 115200"), baudFromText, baud))
+        return false;
+    const auto quietFromText = [](const QString& text) { return decimalInRange(text, 1, 60000); };
+    return readNumberOption(args, QStringLiteral("--quiet-ms"), QStringLiteral("1 to 60000"), quietFromText, quietMs);
 }
 
 int runOnPort(const LinkOptions& options, const LinkRun& run) {
